The argument parsing tests repeat the same steps around `parse_arguments`. In the moves and pivots test, the three accepted lists each parse, assert and then read `NPIVOT`, while the three refused lists compare only `problem` and never check that `arguments` is empty. The `-h` check reads `arguments->help` without first checking that there are any arguments. Please state acceptance and refusal once each, so that these cases and the table of refusals are judged by the same rules and a wrong refusal shows up as a readable test failure. The argument lists and expected texts stay as they are.

The moves and pivots test says one thing three times: this list is accepted, and its `NPIVOT` is such and such. Each time it needs a named `ParsedArguments`, an `ASSERT_TRUE` that streams the problem, and an `EXPECT_EQ` through the optional. The names `pivot`, `five` and `local` exist only to carry a result from one line to the next. The refusals are written in two ways: the loop over `cases` checks both that `arguments` is empty and that the text matches, while the moves test compares only `problem`.

The second difference matters more than the extra lines. `ParsedArguments` documents `problem` as the reason why there are no arguments, so a refusal has two halves. Take the list `2 a.dat --moves pivot --pivots +0`. If the parser set the problem to `--pivots +0 is not a positive integer` but still returned arguments, the present check would pass, because it never looks at the optional. Under the shared refusal check, the same result fails on `EXPECT_FALSE(p.arguments)`.

The `-h` line has a related weakness. It evaluates `parse_arguments({"-h"}).arguments->help` directly, so if `-h` were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a test failure. With the parser accepting `-h`, as the test expects, both the present and the new line see `help` as true. If it were refused, the new line would report the words and the problem, then fail again because `help` is false in default arguments.

I want two small helpers in the anonymous namespace. `accepted` parses a list, expects arguments and returns them by value; `expect_refused` parses a list and checks both halves of a refusal. The loop body already holds exactly the second rule, so it moves into the helper together with its comment about the expected text labelling the case. The alternative would be to move the three moves refusals into the `cases` table, but then they would lose their place beside the accepted lists that they contrast with. The comment about a pivot count needing pivot moves reads best there.

`accepted` cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value, and this function returns `Arguments`. It uses `EXPECT_TRUE` and falls back to `value_or(Arguments{})`, which is safe whether or not the optional is filled. The cost is that a test carries on after a wrong refusal, where today it stops. For `--moves local`, the default `NPIVOT` of 0 even equals the expected value, so the outer `EXPECT_EQ` would pass. That hides nothing, since the expectation inside `accepted` has already failed the test.

Moving an assertion into a helper also moves the reported line into that helper, so the message has to identify the case. For accepted lists I stream `::testing::PrintToString(args)` ahead of the problem, which shows the words that were parsed. For refusals the expected problem text keeps doing that job, as it does in the loop now. Both facilities come from GoogleTest, which the tests already use, so no new include is needed.

For working input the values stay the same. `--moves pivot 2 a.dat` still has to give `kDefaultPivots`, which is 8, and the list with `--pivots 5` ahead of `--moves pivot` still has to give 5. I leave `p` in the first test alone: several checks read different fields of that one result, so a named result is useful there. Only the `-h` line beside them needs to change.

No check is dropped, and besides the check that `-h` yields arguments, the one that is new is that the three moves refusals leave `arguments` empty. I expect it to hold, because `problem` is declared as the explanation for missing arguments, but the parser's handling of the `--pivots` without `--moves pivot` case should be confirmed by running the tests. Nothing outside the tests is affected, since both helpers have internal linkage.

@@ -12,6 +12,22 @@
 namespace bw::diagnose {
 namespace {
 
+// The arguments parsed from args, which must be accepted. A refusal fails the test with the words
+// and the problem, and yields default arguments so that the caller has something to read.
+Arguments accepted(const std::vector<std::string>& args) {
+    const ParsedArguments p = parse_arguments(args);
+    EXPECT_TRUE(p.arguments) << ::testing::PrintToString(args) << ": " << p.problem;
+    return p.arguments.value_or(Arguments{});
+}
+
+// Checks that args are refused: no arguments, and exactly this problem text.
+void expect_refused(const std::vector<std::string>& args, const std::string& problem) {
+    const ParsedArguments p = parse_arguments(args);
+    // The expected text labels the failing case.
+    EXPECT_FALSE(p.arguments) << problem;
+    EXPECT_EQ(p.problem, problem);
+}
+
 TEST(Arguments, code_file_and_options_in_any_order) {
     // "out dir" holds a space and still stays one value of --series, and "3" and "data.dat" become
     // ICODE and INFILE even though they come after an option.
@@ -23,30 +39,23 @@
     EXPECT_EQ(p.arguments->series, "out dir");
     EXPECT_FALSE(p.arguments->help);
     // -h on its own still yields arguments with help set, without any code or file.
-    EXPECT_TRUE(parse_arguments({"-h"}).arguments->help);
+    EXPECT_TRUE(accepted({"-h"}).help);
     EXPECT_EQ(p.arguments->NPIVOT, 0);  // local moves unless asked
 }
 
 TEST(Arguments, moves_and_pivots) {
-    const ParsedArguments pivot = parse_arguments({"--moves", "pivot", "2", "a.dat"});
-    ASSERT_TRUE(pivot.arguments) << pivot.problem;
     // --moves pivot without --pivots takes kDefaultPivots.
-    EXPECT_EQ(pivot.arguments->NPIVOT, kDefaultPivots);
+    EXPECT_EQ(accepted({"--moves", "pivot", "2", "a.dat"}).NPIVOT, kDefaultPivots);
     // --pivots may come before --moves pivot, because the check between them does not depend on
     // order.
-    const ParsedArguments five = parse_arguments({"2", "a.dat", "--pivots", "5", "--moves", "pivot"});
-    ASSERT_TRUE(five.arguments) << five.problem;
-    EXPECT_EQ(five.arguments->NPIVOT, 5);
-    const ParsedArguments local = parse_arguments({"2", "a.dat", "--moves", "local"});
-    ASSERT_TRUE(local.arguments) << local.problem;
-    EXPECT_EQ(local.arguments->NPIVOT, 0);
+    EXPECT_EQ(accepted({"2", "a.dat", "--pivots", "5", "--moves", "pivot"}).NPIVOT, 5);
+    EXPECT_EQ(accepted({"2", "a.dat", "--moves", "local"}).NPIVOT, 0);
     // A pivot count is refused unless pivot moves were chosen.
-    EXPECT_EQ(parse_arguments({"2", "a.dat", "--moves", "local", "--pivots", "3"}).problem,
-              "--pivots needs --moves pivot");
+    expect_refused({"2", "a.dat", "--moves", "local", "--pivots", "3"}, "--pivots needs --moves pivot");
     // "+0" is refused because the count must be above zero.
-    EXPECT_EQ(parse_arguments({"2", "a.dat", "--moves", "pivot", "--pivots", "+0"}).problem,
-              "--pivots +0 is not a positive integer");
-    EXPECT_EQ(parse_arguments({"2", "a.dat", "--moves", "both"}).problem, "unknown moves both (local or pivot)");
+    expect_refused({"2", "a.dat", "--moves", "pivot", "--pivots", "+0"},
+                   "--pivots +0 is not a positive integer");
+    expect_refused({"2", "a.dat", "--moves", "both"}, "unknown moves both (local or pivot)");
 }
 
 TEST(Arguments, each_refusal_says_why) {
@@ -64,10 +73,7 @@
         {{"2", "a.dat", "b.dat"}, "unexpected argument b.dat"},
     };
     for (const auto& [args, problem] : cases) {
-        const ParsedArguments p = parse_arguments(args);
-        // The expected text labels the failing case.
-        EXPECT_FALSE(p.arguments) << problem;
-        EXPECT_EQ(p.problem, problem);
+        expect_refused(args, problem);
     }
 }
 
